The tests of the network modem cannot tell where a dial went. The fake connection keeps only the port of its target, so a dial with the wrong host, or without TLS, can still register. A target that carries no certificate fingerprint counts as a match, so the pinned-certificate test passes even if the pin never arrives.

The tests should check that the connections of a whole registration, the failing dials and the certificate cases lead where the book says, pinned or not as the file says. They should also cover a `tls:` entry without a `Fingerprint` and a file changed between calls.

The weakness starts in `FakeConnect`. It receives a complete `NetTarget` with host, port, TLS flag and fingerprint, but it copies only the port into the `FakeConnection`. The rest goes into the single expression for `pinFails`, and the host is not read there at all. Once the connection exists, no test can ask what the modem wanted to reach.

The `pinFails` expression makes this worse, because it is true only when `tls` is set, a fingerprint is present and the bytes differ from `kPin`. That gives false for three situations: the right pin, no pin at all, and a connection without TLS. The fake is right not to fail an unpinned target, since the seam documents a null fingerprint as the request for the system's roots. The fault is that nothing records which of the three situations occurred.

The pinned test shows the effect. It writes the right pin into the file, transmits, and expects `KORVEL_OK` and a stored card. Suppose the modem lost the fingerprint on the way and passed null. Under the present lines `target->fingerprint` is null, `pinFails` is false, the connection opens and the test passes, although the pin it is named after never reached the network. With the new lines `pinned` is false for the same target, and the test fails because it expects true.

A wrong host behaves the same way. Take a target with host 127.0.0.1, port 5552 and `tls` false. Today the connection keeps 5552 and nothing more, so a dial to another host on that port looks identical. With the new lines it keeps the text `tcp:127.0.0.1:5552`, which differs as soon as the host, the port or the scheme does.

I record the target as one text in the form in which the book writes its entries, instead of as separate host and TLS fields. The expected value is then already in the test's own `ini` map, and a check compares the connection with the entry of the dialled number. No table needs another column, and no expected value can drift away from the file the test sets up. The form is plain concatenation, so an IPv6 host, which the book writes in brackets, would need them added here. As far as I know the test's book holds none, and I leave that case alone.

The pin gets a flag of its own, because the book keeps the fingerprint under a separate key and not in the number's entry. `pinned` is true only for a TLS target that carries a fingerprint, and `pinFails` builds on it, so the fake fails exactly the connections it fails now. A fingerprint passed along with a plain TCP target counts as not pinned. The seam gives the fingerprint a meaning only with TLS, and I do not want a test to demand more than that.

The comparison goes into a fixture method, `ExpectLatestTarget`, which looks at the last connection started. Looking at the last one suits both a test with a single call and a test that makes several in a row. It first asserts that a connection exists, so it cannot pass on an empty list. In the table of failing dials I call it only where the case expects a connection, since some failures never get that far. It runs under a `SCOPED_TRACE` with the case's name, so a failure still says which row it belongs to. There the expected pin follows from whether the row adds a `Fingerprint`.

Two more tests become worth having once the target can be seen. The first transmits through a `tls:` entry with no `Fingerprint` in the file and expects a stored card and an unpinned connection. The fingerprint is optional in the file's format, so this is an ordinary setup. It also catches a modem that hands over 32 zero bytes instead of null, because the fake would compare those with `kPin` and fail the connection.

The second covers the promise that a change of the file holds from the next call on. It registers once, gives the same number the `tls:` entry of `5550004`, registers again, then adds a fingerprint that does not match and expects `KORVEL_DIAL_FAILED`. After each call the latest connection must match the file as it stands at that moment. Without the recorded target, the second call would succeed whether or not the modem had noticed the new entry. At the end the service holds two cards, three connections have been started and none is open. The test relies on several transmissions running in one world, which the library's design probably allows, since each call hangs up and closes the port.

Every existing check stays as it is, and the fake's timing and answers do not change. I do not script the seam's other behaviour, such as partial sends, because that concerns the flow of bytes and not the destination of a dial. What the tests now pin down is that the entry and the fingerprint in the file are what the network is asked for.

@@ -113,6 +113,8 @@
 
 struct FakeConnection : sim::FarEndLink {
   uint16_t port = 0;
+  std::string target;    // where it leads, as an entry of the book says it
+  bool pinned = false;   // over TLS, with the certificate's fingerprint given
   bool pinFails = false;
   uint64_t readyAt = 0;
   NetState state = NetState::kReaching;
@@ -145,7 +147,9 @@
 NetConnection FakeConnect(const NetTarget *target, char *, uint32_t) {
   auto c = std::make_unique<FakeConnection>();
   c->port = target->port;
-  c->pinFails = target->tls && target->fingerprint && std::memcmp(target->fingerprint, kPin, sizeof kPin) != 0;
+  c->target = std::string(target->tls ? "tls:" : "tcp:") + target->host + ":" + std::to_string(target->port);
+  c->pinned = target->tls && target->fingerprint != nullptr;
+  c->pinFails = c->pinned && std::memcmp(target->fingerprint, kPin, sizeof kPin) != 0;
   c->readyAt = sim::Elapsed() + kReachMs;
   connections.push_back(std::move(c));
   if (onConnect) onConnect();
@@ -246,6 +250,14 @@
                            2, 1024, 0);
   }
 
+  // The latest connection leads where the book sends the number's digits,
+  // and names the service's certificate or leaves it to the system's roots.
+  void ExpectLatestTarget(const std::string &digits, bool pinned) const {
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back()->target, ini.at(digits));
+    EXPECT_EQ(connections.back()->pinned, pinned);
+  }
+
   bool Stored() const { return !service->Cards().empty(); }
   int Count(intptr_t code) const {
     std::vector<intptr_t> all = world.Messages();
@@ -265,6 +277,7 @@
   EXPECT_EQ(Count(104), 1);
   EXPECT_EQ(Count(108), 1);
   EXPECT_TRUE(modem->Dials().empty());
+  ExpectLatestTarget("5551234", false);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(OpenConnections(), 0);
 }
@@ -316,6 +329,10 @@
     EXPECT_EQ(Count(111), 1) << c.name;
     EXPECT_FALSE(Stored()) << c.name;
     EXPECT_EQ(connections.size(), c.connections) << c.name;
+    if (c.connections > 0) {
+      SCOPED_TRACE(c.name);
+      ExpectLatestTarget(c.phone, c.more.count("Fingerprint") > 0);
+    }
     EXPECT_EQ(OpenConnections(), 0) << c.name;
     // What the modem answered, straight through the port.
     PortHandle port = OpenAt("COM1", 2400);
@@ -338,6 +355,38 @@
   ini["Fingerprint"] = pin;
   EXPECT_EQ(Transmit("5550004"), KORVEL_OK);
   EXPECT_TRUE(Stored());
+  ASSERT_EQ(connections.size(), 1u);
+  ExpectLatestTarget("5550004", true);
+}
+
+// Without a Fingerprint in the file a tls: entry registers too, and the
+// connection is asked for without a pin.
+TEST_F(NetworkModemTest, ACertificateWithoutAPin) {
+  EXPECT_EQ(Transmit("5550004"), KORVEL_OK);
+  EXPECT_TRUE(Stored());
+  ASSERT_EQ(connections.size(), 1u);
+  ExpectLatestTarget("5550004", false);
+}
+
+// A change of the file holds from the next call on, for a number's entry
+// and for the Fingerprint alike.
+TEST_F(NetworkModemTest, AChangedFileHoldsFromTheNextCall) {
+  EXPECT_EQ(Transmit(), KORVEL_OK);
+  ASSERT_EQ(connections.size(), 1u);
+  ExpectLatestTarget("5551234", false);
+
+  ini["5551234"] = ini["5550004"];
+  EXPECT_EQ(Transmit(), KORVEL_OK);
+  ASSERT_EQ(connections.size(), 2u);
+  ExpectLatestTarget("5551234", false);
+
+  ini["Fingerprint"] = std::string(64, '1');   // not the service's
+  EXPECT_EQ(Transmit(), KORVEL_DIAL_FAILED);
+  ASSERT_EQ(connections.size(), 3u);
+  ExpectLatestTarget("5551234", true);
+
+  EXPECT_EQ(service->Cards().size(), 2u);
+  EXPECT_EQ(OpenConnections(), 0);
 }
 
 // The host's dial wait ends a connection that never completes, long
